TTerminationHeld::Arrived reports a held-back SIGINT, SIGTERM or SIGHUP even when the process ignores that signal, as under nohup. Such a signal never ends the program, so a caller saving several files may react to a termination that is not coming. Arrived should disregard ignored signals.

Arrived answers true as soon as one of TerminationSignals is in the pending set and was not already blocked in Old. That treats pending as if it meant the program is about to end, which is not always so. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. Once the old mask returns, the ignored signal is simply dropped. The code that saves a model pair asks Arrived in the middle of its work, and it probably gives up or rolls back on true, so a hangup under nohup could spoil a save that nothing is interrupting.

The missing fact is the disposition, and sigaction with a null new action reads it without changing anything. I prefer to ask at the moment Arrived is called instead of leaving ignored signals out of the mask when the object is built. The set of signals held back then stays as it is, and a disposition changed in the meantime is judged by its current value. Only SIG_IGN is excluded. A signal with a handler still counts, because a handler is usually how a program arranges its own ending, and callers may rely on hearing about it.

Take SIGHUP set to SIG_IGN, absent from Old and raised while the object lives. The present condition finds it pending and returns true; with the disposition checked, the loop passes over it and Arrived returns false if nothing else is pending. With SIGTERM at its default action and raised the same way, both give true. If both are pending, the ignored SIGHUP must not hide SIGTERM, and the loop, which comes to SIGTERM before SIGHUP, still returns true for SIGTERM. If sigaction fails, the signal counts as not ignored, which keeps the present answer.

A test should ignore SIGHUP, raise it on the holding thread and expect false, then raise SIGTERM with a harmless handler installed and expect true. It has to restore both dispositions afterwards. On a system that discards ignored signals even while they are blocked, the first expectation holds as well, since nothing is pending there.

@@ -26,6 +26,14 @@
          name.starts_with("/proc/self/fd/");
 }
 
+// Whether the process ignores the signal, as a program run by nohup ignores
+// SIGHUP. A disposition that cannot be read counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TTerminationHeld::TTerminationHeld() {
@@ -42,7 +50,13 @@
   sigemptyset(&pending);
   if (::sigpending(&pending) != 0) return false;
   for (const int signal : TerminationSignals) {
-    if (sigismember(&pending, signal) == 1 && sigismember(&Old, signal) == 0) return true;
+    if (sigismember(&pending, signal) != 1) continue;
+    // Held back before as well: it stays so when the old mask comes back.
+    if (sigismember(&Old, signal) != 0) continue;
+    // A blocked signal can stay pending although it is ignored; it is then
+    // dropped once let go and ends nothing.
+    if (IsIgnored(signal)) continue;
+    return true;
   }
   return false;
 }
